The station description tests check which mistakes are reported, but not that a complete description loads correctly. A loader that drops the coefficient factor or the second originator would still pass. They also never look at the message an operator gets for a file that exists but has problems. Please cover a sound description's codes, originators, matrix, inlet, wavelengths and factor. Cover a missing factor as the one problem of an otherwise sound file, and the operator's message for faulty files. A faulty file that asks for export must also be shown to leave export off.

The test of mistakes writes a faulty description to a temporary folder, loads it, joins `result.problems` and `result.uploadProblems` into one string, and looks for each expected text in that string. It then compares the number of problems with `expected.size() - 1`. That is a good check of the complaints, but it says nothing about `result.config`. A loader that recognised `coefficient_factor` and then forgot to store it would pass these assertions, because they look only at the two lists.

That matters most for the factor. `StationConfig` initialises `coefficientFactor` to 0, and every coefficient is multiplied by it to give 1/Mm. A value that is accepted without complaint but never stored would therefore be a quiet fault. The other fields have the same weakness on a smaller scale: `originators` is a vector with one entry per originator line, so a loader that kept just the last line would lose a name without reporting any problem.

The second gap is the message. An operator does not see the two vectors; he sees what `StationConfigMessage` makes of them. The header promises that this message says what is wrong, line by line. The mistakes test builds a file with many faults but never asks for that message, and the shipped example's upload problem is likewise checked only in `uploadProblems`. I want the same expected texts to be found in the message too, so that the lists and the message cannot drift apart.

For the sound case I prefer a description written in the test over the shipped example. The example is meant for people to edit, and tying field values to it would make a harmless rewording of its contents break a test. A text inside the test also lets me control exactly which key is absent. I keep the factor out of the shared text `kSoundButForTheFactor`, so one test appends `coefficient_factor = 1e6` and the other loads the text as it stands. The two inputs then differ by a single line, and so the factor alone explains any difference in the result.

With the factor appended, the result should be `found`, an empty `problems`, station code `NO0042R`, platform code `NO0042S`, both originators in file order, matrix `pm10`, inlet `Impactor--direct`, wavelengths 450, 550 and 700, and a factor of 1e6. The platform code is worth pinning because it is derived: the header defines it as the station code with S for its last letter. Without the factor there should be exactly one problem, which holds both "coefficient_factor is missing" and "no default". The existing count already treats those two texts as parts of one problem, and here that is checked directly on `problems[0]`.

For the faulty file, the present lines find "inlet_type is missing" in the joined string and stop there. The new lines look for it in the message as well, and do the same for each of the other expected texts. The message must also not contain "does not exist", since this file does exist and an operator should not be sent looking for it. I do not make that negative check on the shipped example: its one problem is a key file that cannot be used, and the sentence about it may well say that the key file does not exist. There I only require that the message contains `uploadProblems[0]`.

Export needs some care. `ExportEnabled()` is true only when `exportOn` is set and both problem lists are empty. The faulty description contains `export = on`, so asserting that it returns false there shows that a file asking for export is still held back by its problems. The sound description has no export line, so I check `config.exportOn` is false and make no claim about `uploadProblems`, because how missing upload keys are treated when export is not requested is not something these tests should decide by accident.

Three tests now need to write a text and load it, so a small `LoadText` helper takes over the temporary folder and the file name, and the mistakes test uses it too. The folder is removed when the helper returns. That is safe because `StationConfigResult` holds its strings and vectors by value, and nothing in these tests reads the file again afterwards.

Values such as a zero or non-numeric factor are probably worth a case too, but the exact wording of those problems still has to be checked in the loader, so I leave them out instead of guessing a text. Nothing in the program has to change. The existing assertions all stay, including both counts, and the new ones rest on the header's description of the fields and the message.

@@ -7,8 +7,34 @@
 #include "archive/StationConfig.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// A whole description that does not export, sound once a coefficient_factor line is added to it.
+constexpr const char* kSoundButForTheFactor =
+    "station_code = NO0042R\n"
+    "laboratory_code = NO01L\n"
+    "organisation = NO01L, Inst, I, Unit, Road 1, , 2007, Town, Country\n"
+    "originator = Last, First\n"
+    "originator = Second, First\n"
+    "submitter = Last, First\n"
+    "projects = GAW-WDCA_NRT\n"
+    "instrument_name = Scatter\n"
+    "instrument_manufacturer = Maker\n"
+    "instrument_model = 7830\n"
+    "instrument_serial = 1042\n"
+    "method_ref = NO01L_scat\n"
+    "matrix = pm10\n"
+    "inlet_type = Impactor--direct\n"
+    "wavelengths = 450 550 700\n";
+
+// What the loader makes of a station.conf with this text.
+StationConfigResult LoadText(const std::string& text) {
+    const TempFolder folder;
+    WriteText(folder.Path() / "station.conf", text);
+    return LoadStationConfig((folder.Path() / "station.conf").string());
+}
 
 // The test expects the example's only problem to concern its upload key, and expects export to be
 // off while that problem remains.
@@ -20,6 +46,7 @@
     EXPECT_THAT(example.uploadProblems[0],
                 HasSubstr("upload_key \"/home/station/.ssh/archive_ed25519\" cannot be used"));
     EXPECT_FALSE(example.ExportEnabled());
+    EXPECT_THAT(StationConfigMessage("station.conf", example), HasSubstr(example.uploadProblems[0]));
     const UploadTarget& upload = example.config.upload;
     // Assembles the upload target as user@host:port followed by the folder.
     EXPECT_EQ(upload.user + "@" + upload.host + ":" + std::to_string(upload.port) + upload.folder,
@@ -35,7 +62,6 @@
 // Reports must not stop at the first mistake; the coefficient factor must be reported as missing,
 // not filled in.
 TEST(StationConfig, EveryMistakeIsNamedAtOnceAndTheFactorHasNoDefault) {
-    const TempFolder folder;
     // Each line with the problem it must bring; the factor to 1/Mm and the inlet are left out.
     const std::vector<std::pair<std::string, std::string>> lines = {
         {"station_code = NO42R", "line 1: station_code \"NO42R\" is not a station code"},
@@ -71,13 +97,21 @@
     expected.insert(expected.end(), {"inlet_type is missing", "coefficient_factor is missing", "no default",
                                      "organisation begins with \"NO02L\", not with the laboratory code NO01L",
                                      "upload_key is missing"});
-    WriteText(folder.Path() / "station.conf", text);
-    const StationConfigResult result = LoadStationConfig((folder.Path() / "station.conf").string());
+    const StationConfigResult result = LoadText(text);
     std::string problems;
     // Joining both lists lets each expected text be found whichever list holds it.
     for (const auto* list : {&result.problems, &result.uploadProblems})
         for (const std::string& problem : *list) problems += problem + "\n";
-    for (const std::string& problem : expected) EXPECT_THAT(problems, HasSubstr(problem));
+    // The operator sees only the message, so it must name every mistake too.
+    const std::string message = StationConfigMessage("station.conf", result);
+    for (const std::string& problem : expected) {
+        EXPECT_THAT(problems, HasSubstr(problem));
+        EXPECT_THAT(message, HasSubstr(problem));
+    }
+    EXPECT_TRUE(result.found);
+    EXPECT_THAT(message, Not(HasSubstr("does not exist")));
+    // The file says "export = on"; its problems keep export off all the same.
+    EXPECT_FALSE(result.ExportEnabled());
     // 14 texts are expected but only 13 problems: the check takes "coefficient_factor is missing"
     // and "no default" to be two parts of one problem.
     EXPECT_EQ(result.problems.size() + result.uploadProblems.size(), expected.size() - 1) << problems;
@@ -85,4 +119,28 @@
     EXPECT_EQ(result.uploadProblems.size(), 3u) << problems;
 }
 
+TEST(StationConfig, ASoundDescriptionIsReadIntoItsFields) {
+    const StationConfigResult result =
+        LoadText(std::string(kSoundButForTheFactor) + "coefficient_factor = 1e6\n");
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.problems, std::vector<std::string>());
+    const StationConfig& config = result.config;
+    EXPECT_EQ(config.stationCode, "NO0042R");
+    EXPECT_EQ(config.platformCode, "NO0042S");
+    EXPECT_EQ(config.originators, (std::vector<std::string>{"Last, First", "Second, First"}));
+    EXPECT_EQ(config.matrix, "pm10");
+    EXPECT_EQ(config.inletType, "Impactor--direct");
+    EXPECT_EQ(config.wavelengths, (std::array<int, 3>{450, 550, 700}));
+    EXPECT_DOUBLE_EQ(config.coefficientFactor, 1e6);
+    EXPECT_FALSE(config.exportOn);
+}
+
+// The same description without its factor: one problem, and no other brought along by it.
+TEST(StationConfig, AMissingFactorIsTheOneProblemOfAnOtherwiseSoundDescription) {
+    const StationConfigResult result = LoadText(kSoundButForTheFactor);
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_THAT(result.problems[0], HasSubstr("coefficient_factor is missing"));
+    EXPECT_THAT(result.problems[0], HasSubstr("no default"));
+}
+
 }  // namespace
